A keycap such as 1️⃣, or a letter with a mark that has no composed form such as x̂, can be drawn as one glyph that stands for several characters. If all of those characters lie within the Basic Multilingual Plane, the exported PDF shows the glyph, but its text layer has no characters for it, so searching, copying and reading aloud skip it. Such a glyph should carry the whole sequence it stands for. Where one glyph does not clearly stand for exactly that sequence, no text should be guessed. Emoji beyond the plane should keep the text they get today.

PdfTextLayer::note decides which characters each painted glyph stands for. It walks the text one grapheme cluster at a time and skips a cluster unless beyondTheBasicPlane finds a surrogate in it. That test fits the problem described in the header: the PDF writer looks up the character of a glyph only among the characters of the Basic Multilingual Plane, so an emoji like 👍 has to be supplied here.

The test misses a second kind of glyph the writer cannot name. When a font draws a whole sequence as one glyph, that glyph usually belongs to no single character, even if every character in the sequence is inside the plane. The keycap 1️⃣ is the digit 1, U+FE0F and U+20E3: three UTF-16 units and no surrogate. Today the loop reaches continue for it, nothing is added to known, and the glyph is noted without text. The same happens to x̂ in a font that has a joined glyph for it.

The simplest change would be to drop the surrogate test and send every cluster through the existing branches. I don't want that, because the second branch pairs glyphs with characters by position whenever the counts match. In Devanagari कि, the vowel sign is drawn before the consonant, so two glyphs and two characters would probably be paired the wrong way round. For clusters within the plane I therefore accept only one case: a single glyph for the whole cluster. Separate glyphs for ordinary characters are mostly ones the writer can already find itself.

A single glyph is still not enough evidence. A ligature can reach into a neighbouring cluster, and asking the layout for the glyphs of one cluster then returns a glyph that also stands for other text. Qt marks such a run with QGlyphRun::SplitLigature, so joinedGlyph refuses it, and I need no comparison with the neighbouring clusters. It also refuses glyph 0, the box a font draws for characters it lacks, because that box can stand for any number of different characters and must not be tied to the first one met.

There is also no point in noting clusters that compose to one character. An e followed by U+0301 normalizes to é in form C, and the writer should find that character for the glyph by itself. isSequence therefore compares the length of the composed text with 1. The e with its accent gives 1 and is skipped, as is a plain letter, while the keycap still gives 3 and x̂ gives 2. This keeps the extra layout queries to the few clusters that can need them.

As an example, suppose an emoji font draws 1️⃣ as glyph 170. Under the present lines, known stays empty for that cluster. Under the new lines, beyond is false, isSequence is true, the layout returns one run with one glyph, and known receives that font, 170 and the three-unit string. If the font instead draws the digit and the enclosing key as two glyphs, joinedGlyph returns nothing and the cluster is left without text, as it is now.

Clusters beyond the plane take the same route as before: beyond is true for them, so the new branch is passed over, and the check for one run and the two existing cases follow unchanged. The sequence goes into the same Known entry that already holds joined emoji such as 👍🏽, so no new storage is needed. The comment at the top of note has to mention the second kind of cluster, since it currently speaks only of text beyond the plane.

A test should lay out 1️⃣ in a font known to join it and check that the completed document maps its glyph to all three characters. Others should pin down that e with U+0301 leaves the document unchanged when é is already mapped, and that a cluster inside the plane drawn as two glyphs gains no text. Which fonts join these sequences varies by platform, so the test probably has to ask the layout for the glyph count first and skip when the font does not join them.

@@ -22,6 +22,13 @@
 
 bool beyondTheBasicPlane(const QString& text) {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSurrogate(); });
+}
+
+// Whether `cluster` is several characters that do not compose to one: a keycap (1️⃣, which is "1",
+// U+FE0F and U+20E3) or a letter with a mark it has no composed form with (x̂). An "e" with an acute
+// accent is none: it composes to é, which the writer finds for the glyph by itself.
+bool isSequence(const QString& cluster) {
+    return cluster.normalized(QString::NormalizationForm_C).size() > 1;
 }
 
 // The number the first group of `pattern` finds in `text`, or -1.
@@ -455,6 +462,17 @@
     return pdf;
 }
 
+// The one glyph that draws the whole of a character cluster, given the cluster's glyph runs. Nothing
+// where the cluster has several glyphs, where its glyph is a ligature that stands for characters of
+// a neighbouring cluster too, or where it is the box a font draws for any character it lacks.
+std::optional<uint32_t> joinedGlyph(const QList<QGlyphRun>& clusterRuns) {
+    if (clusterRuns.size() != 1) return std::nullopt;
+    if (clusterRuns[0].flags().testFlag(QGlyphRun::SplitLigature)) return std::nullopt;
+    const QList<quint32> glyphs = clusterRuns[0].glyphIndexes();
+    if (glyphs.size() != 1 || glyphs[0] == 0) return std::nullopt;
+    return glyphs[0];
+}
+
 // The glyph runs of a one-line layout in the order its text is read. The layout gives one run a
 // font, all its glyphs together; a line that falls back to other fonts is taken apart where its
 // font changes, so that a reader following the document's order meets "you 👍 done" in that
@@ -488,9 +506,10 @@
 }
 
 void PdfTextLayer::note(const QTextLayout& layout, const QList<QGlyphRun>& runs) {
-    // The characters of the glyphs drawn for text beyond the Basic Multilingual Plane, found a
-    // character cluster at a time: a cluster drawn as one glyph (👍🏽 in a font that joins them) is
-    // that glyph's text; one drawn as a glyph per character gives each glyph its character.
+    // The characters of the glyphs the writer cannot name by itself, found a character cluster at a
+    // time. Beyond the Basic Multilingual Plane, a cluster drawn as one glyph (👍🏽 in a font that
+    // joins them) is that glyph's text; one drawn as a glyph per character gives each glyph its
+    // character. Within the plane, only a sequence drawn as one glyph (1️⃣) is that glyph's text.
     struct Known {
         QRawFont font;
         uint32_t glyph;
@@ -502,8 +521,16 @@
     qsizetype start = 0;
     for (qsizetype end = clusters.toNextBoundary(); end != -1; start = end, end = clusters.toNextBoundary()) {
         const QString cluster = text.mid(start, end - start);
-        if (!beyondTheBasicPlane(cluster)) continue;
+        const bool beyond = beyondTheBasicPlane(cluster);
+        if (!beyond && !isSequence(cluster)) continue;
         const QList<QGlyphRun> clusterRuns = layout.glyphRuns(static_cast<int>(start), static_cast<int>(end - start));
+        if (!beyond) {
+            // Several glyphs are not paired with the characters here: a script may draw them in
+            // another order than its text has (the vowel sign of कि comes before the consonant).
+            if (const std::optional<uint32_t> glyph = joinedGlyph(clusterRuns))
+                known.push_back({clusterRuns[0].rawFont(), *glyph, cluster});
+            continue;
+        }
         if (clusterRuns.size() != 1) continue;
         const QList<quint32> glyphs = clusterRuns[0].glyphIndexes();
         const QList<uint> characters = cluster.toUcs4();
